The hosted survey page leaves out follow-up questions. A question can carry a general follow-up and further follow-ups for score ranges, yet the page shows only the question itself, so anyone checking a survey there cannot tell that they exist.

Please show a question's follow-ups together with it. Each score-dependent follow-up should say which scores it is for and offer the kind of answer the survey defines, or free text when none is defined. Follow-ups must not block submission, since they may not apply. Questions without follow-ups should look as they do now.

TovuQuestion has two members for follow-ups: followUpQuestion, a single optional text, and conditionalFollowUps, a list whose entries hold minRating, maxRating, a text and optionally an id, a type and options. appendQuestion writes the legend, the subtitle and the controls, and then closes the fieldset straight after the switch. Neither follow-up member is read on the way, so the data reaches the page code and is silently dropped.

Take a question with id q1, followUpQuestion "Why?" and one conditional entry for 0 to 6 with the text "What went wrong?" and no id or type. Today its fieldset ends right after the question's own controls, and neither text is in the markup. I want the same fieldset to continue with a hint paragraph "Why?" and a control named q1/followUp, then a hint paragraph "If your score is 0 to 6: What went wrong?" and a control named q1/followUp/1.

The obvious alternative is to hide the conditional entries and let the script reveal the matching one when a score is picked. I decide against it, because the file's opening comment states that the fixed script reads nothing from the survey, and that approach would make it depend on ranges from the survey. It would also need a reliable number for every choice, whereas TovuChoice holds its id and value as strings that the survey defines. Printing the range in words, as a paper form does, needs no script and shows every branch at once, which suits a page served by a development server.

A conditional entry can have its own TovuQuestionType and its own options, so a text field for everything would misrepresent some surveys. The switch in appendQuestion already turns a type into controls, but it is tied to the fieldset and legend. I therefore separate the controls into appendControls and leave the legend and subtitle in appendQuestion. A follow-up then becomes a temporary TovuQuestion that goes through the same switch, so there is no second mapping from type to markup to maintain. The legend, subtitle and controls keep their present order, so a question without follow-ups should produce the same markup as before.

Names need some care, because two radio groups with one name would merge. An entry with a questionId uses it, since the model documents that as the id the answer is reported under. Other entries get the question id, "/followUp/" and their position in the list counted from 1. If two entries have the same questionId, they share a name, which matches what the survey asks for. The general follow-up has no type in the model, so it uses multipleTextBox, and the same type is the default for an entry without followUpType.

The temporary question never sets isRequired, which is false by default in TovuQuestion. This matters because all branches are present at once: a required follow-up for scores 0 to 6 would stop a respondent who picked 9. The parent question's own required setting is not affected.

Some inputs sit at the edges. When minRating and maxRating are both 3, the prefix reads "If your score is 3: " instead of "3 to 3". An empty followUpQuestion counts as absent, while a conditional entry with an empty text still shows its range, so the incomplete entry can be noticed. An entry of type thankYou shows its text without a control, because that case only breaks. The comment there says that render filters such questions out, which is no longer the whole story once follow-ups use the switch, so it has to be reworded. The opening comment on control names also needs the new forms.

A test should render a question like q1 and check both hint texts and both names, and also that they come before the closing fieldset tag. Further cases should cover an entry with its own questionId and a choice type with options, a range with equal bounds, and a required question whose follow-up control has no required attribute. A follow-up text containing a less-than sign should appear escaped, since the text goes through TovuWebPage::escape like the title does.

@@ -4,6 +4,8 @@
  * question, and page wraps any body with the head, style and script. Each survey string goes
  * through escape before it enters the markup, and the fixed script reads nothing from the survey.
  * Control names are question ids; each matrix row gets its own group named "questionId/rowId".
+ * Follow-ups are listed inside the fieldset of their question. One without an id of its own is
+ * named "questionId/followUp", with "/1", "/2" and so on appended when it depends on the score.
  */
 #include "TovuWebPage.h"
 
@@ -115,18 +117,13 @@
     }
 }
 
-void appendQuestion(std::string &html, const TovuQuestion &question)
+// The controls alone, without legend or subtitle, so that follow-ups can use them too.
+void appendControls(std::string &html, const TovuQuestion &question)
 {
     const std::string name = question.id;
     // Absent options become an empty list, so the choice cases render no inputs rather than
     // failing.
     const std::vector<TovuChoice> options = question.options.value_or(std::vector<TovuChoice>{});
-    html += "<fieldset>\n<legend>" + TovuWebPage::escape(question.title);
-    if (question.isRequired)
-        html += " *";
-    html += "</legend>\n";
-    if (question.subtitle)
-        html += "<p class=\"hint\">" + TovuWebPage::escape(*question.subtitle) + "</p>\n";
     // The placeholder and required fragments are built once, with a leading space, and appended
     // only where a control uses them.
     const std::string placeholder
@@ -169,11 +166,53 @@
     case TovuQuestionType::multiRating:
         appendMatrix(html, question, scaleChoices(question, 1, 5));
         break;
-    // render filters thankYou questions out before calling this function; the case keeps the
-    // switch complete.
+    // render filters thankYou questions out, so only a follow-up of this type can get here; it has
+    // no control.
     case TovuQuestionType::thankYou:
         break;
     }
+}
+
+// Lists every follow-up, with the scores it is for in words, because the script does not track the
+// chosen score. None is required, since it may not apply to that score.
+void appendFollowUps(std::string &html, const TovuQuestion &question)
+{
+    const std::string name = question.id + "/followUp";
+    // An empty text counts as absent.
+    if (question.followUpQuestion && !question.followUpQuestion->empty()) {
+        TovuQuestion followUp;
+        followUp.id = name;
+        followUp.type = TovuQuestionType::multipleTextBox;
+        html += "<p class=\"hint\">" + TovuWebPage::escape(*question.followUpQuestion) + "</p>\n";
+        appendControls(html, followUp);
+    }
+    if (!question.conditionalFollowUps)
+        return;
+    int number = 0;
+    for (const TovuConditionalFollowUp &conditional : *question.conditionalFollowUps) {
+        ++number;
+        TovuQuestion followUp;
+        followUp.id = conditional.questionId.value_or(name + "/" + std::to_string(number));
+        followUp.type = conditional.followUpType.value_or(TovuQuestionType::multipleTextBox);
+        followUp.options = conditional.followUpOptions;
+        html += "<p class=\"hint\">If your score is " + std::to_string(conditional.minRating);
+        if (conditional.maxRating != conditional.minRating)
+            html += " to " + std::to_string(conditional.maxRating);
+        html += ": " + TovuWebPage::escape(conditional.followUpQuestion) + "</p>\n";
+        appendControls(html, followUp);
+    }
+}
+
+void appendQuestion(std::string &html, const TovuQuestion &question)
+{
+    html += "<fieldset>\n<legend>" + TovuWebPage::escape(question.title);
+    if (question.isRequired)
+        html += " *";
+    html += "</legend>\n";
+    if (question.subtitle)
+        html += "<p class=\"hint\">" + TovuWebPage::escape(*question.subtitle) + "</p>\n";
+    appendControls(html, question);
+    appendFollowUps(html, question);
     html += "</fieldset>\n";
 }
 
